The settlement tests say little about a run that follows another. When a run is stopped, they compare mostly row counts and id sums, so a party, cash or invoice row left overwritten in place goes unnoticed. They stop at one point near the end, and do not show that the settlement can be started again afterwards. A settlement for the following year, which must fold rows that were already carried once, is not covered. We want these cases pinned down with actual balances, because a wrong carried balance corrupts later figures.

The failure test takes `fingerprint()` before a stopped run and compares it afterwards. For each table that snapshot holds `count(*)` and `coalesce(sum(id), 0)`, and the comment below the loop admits that counts and id sums miss a row changed in place. It names one extra total, which catches a changed stock quantity. The other tables have no such help, so for them the comparison proves only that the same number of rows exists with the same sum of ids.

That matters because settlement does not only delete. The test looks up `keptP1` and `keptP2` by id around a settlement, so a carried row keeps its id while its contents are replaced. An incomplete undo could therefore restore the deleted rows and still leave a carried one overwritten, which is exactly the damage the present snapshot cannot see.

Take a party table with two rows, ids 4 and 5. Its part of the fingerprint is `2|9`. If a stopped run leaves `k_yfje` of row 5 at 50 instead of its earlier amount, the part is still `2|9` and the test passes. With `contents()` the snapshot holds every cell of row 5, so the earlier amount and 50 give different texts and the comparison fails.

I read the tables with `select *` in id order rather than adding more sums to `fingerprint()`. A sum per amount column needs a hand-picked column list, misses texts and dates, and can hide two changes that cancel out. Whole rows need only the table names and a stable order, and the fingerprint query already relies on an `id` in each of those tables. Both snapshots now take their names from `kTables`, so the two cannot drift apart.

One limit remains in the full snapshot. `Value::toText` gives an empty text for NULL, so a NULL that turns into an empty text looks unchanged. I accept that, because the figures and dates at stake here are not of that kind, and marking NULL would mean changing how `rows()` formats its cells for the existing checks as well.

I keep `fingerprint()` for the repeated run on the same day. That run is allowed to succeed, and it may legitimately write a carried row's auxiliary running figures again, so demanding identical cells everywhere would go further than the header's promise. What must hold is that the balances stay the same. I therefore add a second comparison through `carried(kBound)`, which reads the stock quantity with its flag, the party amounts, the cash amount and the invoice amounts up to the cut-off.

`carried()` returns one line per ledger, and it sorts the ledgers that can hold several rows. The party and invoice rows show both their own amount and the running balance, since a carried row should hold the same figure in both. The cash query names its two accounts, so that the check covers exactly the accounts the expected text lists. A surplus stock, party or invoice row would appear as an additional entry and fail the comparison.

The present failure test stops only when `done == steps - 3`. A fault tied to an earlier phase, for instance work that escapes the transaction at the start, would still be caught there, but only if its effect survives to that point in a form the snapshot shows. I want three stops: the first report, the first report at or past the middle, and the existing one near the end. The last keeps its requirement that more than 20 steps were reached.

With a total of 30 steps, for example, the present condition throws at step 27 and nowhere else. The new runs throw at the first report, then at the first report whose `done` is at least 15, and then at 27. I write the middle condition as `>=`, so it does not depend on that exact step being reported. I leave out a stop at the very last report, because these three already cover the early, middle and late parts of the run.

All three stops run in one test against the same books. That is deliberate, since each run begins with whatever the previous one left behind, and the snapshot taken at the beginning has to match after every one of them. It also checks that `settledOnOrAfter` stays false for `kCut`, because a stopped run that counts as settled would probably keep the operator from running it again.

After the stops, the same test lets a run finish. The expected balances come from `gl_kc` of `keptP1` and `keptP2`, read before anything runs, and the other ledgers have literal values: 20 and 50 for the parties, 150 and 500 for cash, and 60 for invoices. The history must contain four rows for that cut-off. I compare that count and not ids, because a server sequence does not take back numbers used in a transaction that was rolled back.

The following year needs a test of its own. After settling `kCut`, the books hold carried rows plus the 2024 rows, and a run for `kNextCut` has to treat a carried row like any other row before the cut-off. Three cases arise: an account with later rows takes its newer balance, an account with nothing but a carried row keeps that balance, and an account already settled to zero does not come back. The expected text has 70 for the customer, 20 for the supplier, 170 and 500 for cash, and 60 for invoices.

For stock, `SetUp` now remembers the last row of each product as `lastP1` and `lastP2`. Their `gl_kc` is read before the first settlement, so the second run is compared with a figure that neither run has produced. For P1 the surviving row must be the purchase of 2024-02-01, turned into an opening row dated `2024-12-31 23:59:59`. This matters because the balance carried for 2023 must be replaced by that later row and must not remain beside it.

The second history must describe only what the second run removed: one sales document, quantity 1, amount 20. A run that counted carried rows as documents would show more kinds there, and one that touched the earlier year would break the count of four rows for 2023-12-31. No production code has to change for any of this, since the expectations follow from the settlement header's promise of one carried row per account and a complete rollback on failure.

@@ -4,7 +4,8 @@
  * yearly history. SetUp writes rows before, on and after the day, then computes the running stock
  * figures that settlement relies on. The tests compare snapshots taken before and after, either of
  * the later rows, which must not change, or of all tables. The failure test needs the whole run to
- * be undone when its progress callback throws.
+ * be undone when its progress callback throws, wherever that happens, and a new run to succeed
+ * afterwards. The last fixture test settles the following year on top of the first settlement.
  */
 #include "shell/settlement.h"
 
@@ -24,6 +25,13 @@
 // The last second of the cut-off day. A bare date of that day falls at or before it and the next
 // day after it, so one comparison splits the rows.
 const QString kBound = QStringLiteral("2023-12-31 23:59:59");
+// The cut-off of the following year, later than every row that SetUp writes.
+const QDate kNextCut(2024, 12, 31);
+const QString kNextBound = QStringLiteral("2024-12-31 23:59:59");
+
+// Every table the settlement touches.
+const char* const kTables[] = {"jxc_goodslist", "jxc_ysyfk", "jxc_xjyh", "jxc_fpdjb", "jxc_lsxsd", "jxc_lsxssp",
+                               "jxc_jhd", "jxc_jhsp", "jxc_kcpd", "jxc_nj", "jxc_log", "jxc_yyfy"};
 
 // The same rounding serves the first cost run and the one after settlement; with different
 // decimals the later rows could differ for that reason alone.
@@ -53,9 +61,9 @@
         ledger("xs", "2023-12-31", "P1", 4, 0);
         keptP1 = ledger("cj", "2023-12-31", "P1", 10, 80);
         ledger("xs", "2024-01-05", "P1", 3, 0);
-        ledger("cj", "2024-02-01", "P1", 5, 45);
+        lastP1 = ledger("cj", "2024-02-01", "P1", 5, 45);
         keptP2 = ledger("cj", "2023-03-01", "P2", 7, 21);
-        ledger("xs", "2024-03-01", "P2", 2, 0);
+        lastP2 = ledger("xs", "2024-03-01", "P2", 2, 0);
         // The rows go in without running figures. Each run starts at a product's first row, so the
         // balances exist before any test reads or settles them.
         posting::recalcMovingAvgCost(dm, settings(), firstP1);
@@ -150,12 +158,33 @@
         return rows.join(u'\n');
     }
 
+    // The balances in the ledgers up to `bound`, one line each for stock, parties, cash and
+    // invoices. A carried row holds its balance as its own amount too, so both are read where
+    // the expected texts name them.
+    QString carried(const QString& bound)
+    {
+        const QStringList ledgers{
+            rows(QStringLiteral("select g_sn, gl_flag, gl_sl from jxc_goodslist where gl_kdrq<=? order by g_sn"), {bound}),
+            rows(QStringLiteral("select k_type, k_ghskh, k_yfje, k_ljje from jxc_ysyfk where k_rq<=? order by k_type"), {bound}),
+            rows(QStringLiteral("select xj_kmmc, xj_je from jxc_xjyh where xj_rq<=? and xj_kmmc in ('现金', '银行') order by xj_je"), {bound}),
+            rows(QStringLiteral("select fp_yfje, fp_ljje from jxc_fpdjb where fp_rq<=? order by id"), {bound})};
+        return ledgers.join(u'\n');
+    }
+
+    // Every cell of every table the settlement touches, for a run that must leave no trace.
+    QString contents()
+    {
+        QStringList parts;
+        for (const char* table : kTables)
+            parts << rows(QStringLiteral("select * from %1 order by id").arg(QString::fromLatin1(table)));
+        return parts.join(u'\n');
+    }
+
     // Rows and ids of every table the settlement touches.
     QString fingerprint()
     {
         QStringList parts;
-        for (const char* table : {"jxc_goodslist", "jxc_ysyfk", "jxc_xjyh", "jxc_fpdjb", "jxc_lsxsd", "jxc_lsxssp", "jxc_jhd",
-                              "jxc_jhsp", "jxc_kcpd", "jxc_nj", "jxc_log", "jxc_yyfy"})
+        for (const char* table : kTables)
             parts << rows(QStringLiteral("select count(*), coalesce(sum(id), 0) from %1").arg(QString::fromLatin1(table)));
         // Counts and id sums miss a row changed in place; this total catches a changed stock
         // quantity.
@@ -185,7 +214,7 @@
     // this object.
     TestDatabase t{TestDatabase::Tables::All};
     db::TF_DataModule& dm = t.dm();
-    std::int64_t firstP1 = 0, keptP1 = 0, keptP2 = 0;
+    std::int64_t firstP1 = 0, keptP1 = 0, keptP2 = 0, lastP1 = 0, lastP2 = 0;
 };
 
 TEST_F(Settlement, FoldsEveryLedgerToItsBalanceAtTheCutOff)
@@ -263,31 +292,73 @@
 
     // A second run for the same day finds only carried rows and leaves them as they are.
     const QString settled = fingerprint();
+    const QString balances = carried(kBound);
     // The day of the run differs on purpose: even so no second set of history rows may appear,
     // which the fingerprint would show as a higher count.
     shell::settle(dm.ADOConn, kCut, QDate(2024, 1, 16));
     EXPECT_EQ(fingerprint(), settled);
-}
-
-// Stops the settlement from inside its progress callback, close to the end, and expects the
-// exception to come through with every table as before.
+    EXPECT_EQ(carried(kBound), balances);
+}
+
+// Stops the settlement from inside its progress callback at several points, and expects the
+// exception to come through with every table as before. A run without a stop then succeeds.
 TEST_F(Settlement, AFailureHalfWayLeavesEveryTableAsItWas)
 {
-    const QString before = fingerprint();
-    int reached = 0;
-    EXPECT_THROW(shell::settle(dm.ADOConn, kCut, QDate(2024, 1, 15),
-                               [&](int done, int steps) {
-                                   reached = done;
-                                   // Counted back from the total, so the stop stays near the end
-                                   // if steps are added or removed.
-                                   if (done == steps - 3)
-                                       throw std::runtime_error("stopped");
-                               }),
-                 std::runtime_error);
-    // Shows that many steps were reported before the stop; without it an unchanged fingerprint
+    const QString before = contents();
+    const QString p1 = value(QStringLiteral("select gl_kc from jxc_goodslist where id=?"), {keptP1});
+    const QString p2 = value(QStringLiteral("select gl_kc from jxc_goodslist where id=?"), {keptP2});
+    // Throws at the first report for which `due` holds and returns the step reached.
+    const auto stopRun = [&](auto due) {
+        int reached = 0;
+        EXPECT_THROW(shell::settle(dm.ADOConn, kCut, QDate(2024, 1, 15),
+                                   [&](int done, int steps) {
+                                       reached = done;
+                                       if (due(done, steps))
+                                           throw std::runtime_error("stopped");
+                                   }),
+                     std::runtime_error);
+        EXPECT_EQ(contents(), before);
+        EXPECT_FALSE(shell::settledOnOrAfter(dm.ADOConn, kCut));
+        return reached;
+    };
+    stopRun([](int, int) { return true; });
+    stopRun([](int done, int steps) { return done >= steps / 2; });
+    // Counted back from the total, so the stop stays near the end if steps are added or removed.
+    // The step reached shows that many were reported before the stop; without it unchanged tables
     // could simply mean that nothing had been done.
-    EXPECT_GT(reached, 20);
-    EXPECT_EQ(fingerprint(), before);
+    EXPECT_GT(stopRun([](int done, int steps) { return done == steps - 3; }), 20);
+
+    shell::settle(dm.ADOConn, kCut, QDate(2024, 1, 15));
+    EXPECT_TRUE(shell::settledOnOrAfter(dm.ADOConn, kCut));
+    EXPECT_EQ(carried(kBound),
+              QStringLiteral("P1|qc|%1,P2|qc|%2\nghs|100002|20|20,kh|100002|50|50\n现金|150,银行|500\n60|60").arg(p1, p2));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_nj where nj_year='2023-12-31'")), u"4");
+}
+
+// The rows carried by one settlement are ordinary rows before the cut-off of the next: a later
+// row of the account replaces them, and without one their balance is carried again.
+TEST_F(Settlement, TheNextYearFoldsTheCarriedRowsAgain)
+{
+    // Read before either run, so that neither has had a hand in the expected figures.
+    const QString p1 = value(QStringLiteral("select gl_kc from jxc_goodslist where id=?"), {lastP1});
+    const QString p2 = value(QStringLiteral("select gl_kc from jxc_goodslist where id=?"), {lastP2});
+    shell::settle(dm.ADOConn, kCut, QDate(2024, 1, 15));
+    ASSERT_FALSE(shell::settledOnOrAfter(dm.ADOConn, kNextCut));
+    shell::settle(dm.ADOConn, kNextCut, QDate(2025, 1, 15));
+    EXPECT_TRUE(shell::settledOnOrAfter(dm.ADOConn, kNextCut));
+
+    // The supplier, the bank account and the invoices have no row in 2024.
+    EXPECT_EQ(carried(kNextBound),
+              QStringLiteral("P1|qc|%1,P2|qc|%2\nghs|100002|20|20,kh|100002|70|70\n现金|170,银行|500\n60|60").arg(p1, p2));
+    EXPECT_EQ(rows(QStringLiteral("select gl_flag, gl_kdrq, gl_note from jxc_goodslist where id=?"), {lastP1}),
+              u"qc|2024-12-31 23:59:59|数据结算结转");
+
+    // Only XS2 was left to go; carried rows are no documents, and the first history stays.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_lsxsd")), u"0");
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_lsxssp")), u"0");
+    EXPECT_EQ(rows(QStringLiteral("select nj_xm, nj_ds, nj_sl, nj_je from jxc_nj where nj_year='2024-12-31' and nj_jsrq='2025-01-15' order by id")),
+              u"商品销售单|1|1|20");
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_nj where nj_year='2023-12-31'")), u"4");
 }
 
 // Needs no database, so it stands outside the fixture. The stamp has a two-digit year and
